Continuing a training after switching LA restores each parameter's step, last change and last gradient as they were saved, even though the three algorithms give these values different meanings. A conjugate direction is then taken for a resilient step, or resilient steps for a conjugate direction, and the continued training starts badly.

When the saved values show that another algorithm left them, training should keep the learnt weights but begin with the training state that a fresh start gives. Continuing with the same algorithm must still go on exactly where it stopped.

On a continued training, StartTeach copies prevDelta, prevUpdate and prevDerivative from the network into step_, prevUpdate_ and prevGradient_ without looking at la_. That is only right if the same algorithm wrote them. TLVTeachParms documents prevDelta as the step of the resilient method or the conjugate direction, so one field carries two unrelated quantities. SetLA accepts any value at any time, so a user can train with laCG, switch to laRProp and continue with InitKernel off.

Take two parameters with mask 1, TeachRate 0.1, and a state left by laCG: direction (-0.8, 0.4), last change (-0.04, 0.02). Continuing with laRProp today puts -0.8 and 0.4 into step_. A resilient step is a positive length, so -0.8 makes no sense; RPropStep probably clamps it up to the minimum step, 1e-16 by default, and that weight then hardly moves for many epochs. In the other direction, resilient steps (0.1, 0.1) with last changes (-0.1, 0.1) become the conjugate direction (0.1, 0.1), which has nothing to do with the gradient. For laBackProp the foreign last change probably enters the momentum term of the first row.

The direct remedy would be to save which algorithm produced the state, but that needs a new member and a new key in the stored project, and projects saved so far would not have it. The values themselves carry enough information: each algorithm leaves a relation between the three numbers that the others normally break. I therefore test that relation in a local helper, StateFits, and leave the stored format alone.

The relations rest on how the epoch functions fill the state, which is worth checking against them. Back-propagation should never store a gradient, so its prevGradient is all zero. The resilient method returns plus or minus the step, or zero, as the change, so its steps are positive and the size of each nonzero change equals its step exactly. Entries with mask 0 are skipped there, because StartTeach gives them step 0 even on a fresh start. The line search of laCG moves by a non-negative multiple of the direction, so the last change is parallel to it.

The first two tests can be exact, since the network keeps the doubles and settings are written in the shortest exact form. The parallel test needs a tolerance because each product is rounded, so I compare the dot product with 0.999 of the product of the lengths. For the laCG state above, the dot product and the product of the lengths are both 0.04, up to rounding, so the state is kept. For the resilient state they are 0 and 0.02, so it is refused. A zero last change, as a line search that found no better point should leave, gives 0 on both sides and also counts as fitting.

When the state does not fit, StartTeach falls into the same branch as a fresh start: the three vectors are zeroed, and step_ gets teachRate_ times the mask unless laCG is chosen. In the first example step_ becomes (0.1, 0.1); in the second all three vectors are zero. InitWeights still runs only for a fresh start, so the learnt weights stay. One visible consequence is that going from laBackProp to laRProp now starts the steps at the current TeachRate, not at the rate the earlier training began with.

The check is a deduction from numbers, so it has limits. A conjugate direction with only positive components whose last step factor was exactly 1 would pass for a resilient state, and resilient changes that all equal their steps would pass for a conjugate one. Both need a rare coincidence across the parameters, and such a case merely behaves as it does today. A network that was never taught has zero steps, which laRProp now replaces by the learning rate.

Tests should pin down two things. For each algorithm, a training split in two must give the same parameters as an unbroken one, which guards against a false refusal. After a switch from laCG to laRProp, the first epoch should move each weight with a nonzero gradient by TeachRate against that gradient, as the zeroed prevGradient_ probably leaves the step unchanged there.

@@ -3,8 +3,9 @@
  * by LA: online back-propagation with momentum, resilient propagation, or conjugate gradients with
  * a line search. StartTeach loads the rows into column-major input and target matrices and drops
  * incomplete ones. On a fresh start it draws the weights; on a continued one it restores each
- * parameter's step, last change and last gradient from the network. It then copies the network's
- * dense form into dense_. Each TeachEpoch updates dense_ and writes the parameters and that state
+ * parameter's step, last change and last gradient from the network, unless another algorithm left
+ * them: then the weights stay and that state starts afresh. The epochs work on dense_, a copy of
+ * the network's dense form. Each TeachEpoch updates dense_ and writes the parameters and that state
  * back, so training can stop and continue at any epoch, and DoTeach frees the row matrices when
  * the epochs end.
  */
@@ -43,6 +44,32 @@
 // b must be at least as long as a; every call passes two vectors of the parameter count.
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Whether a saved training state can have been left by the algorithm la. The state does not name
+// its algorithm, but each one leaves a relation between the values that the others normally break.
+bool StateFits(TLearningAlgorithm la, const std::vector<double>& mask,
+               const std::vector<double>& step, const std::vector<double>& prevUpdate,
+               const std::vector<double>& prevGradient) {
+  switch (la) {
+    case TLearningAlgorithm::laBackProp:
+      // Back-propagation never stores a gradient.
+      return std::all_of(prevGradient.begin(), prevGradient.end(), [](double g) { return g == 0; });
+    case TLearningAlgorithm::laRProp:
+      // Every step is positive, and the last change is the step with either sign, or zero.
+      for (size_t i = 0; i < step.size(); ++i) {
+        if (mask[i] == 0) continue;
+        if (!(step[i] > 0)) return false;
+        if (prevUpdate[i] != 0 && std::abs(prevUpdate[i]) != step[i]) return false;
+      }
+      return true;
+    case TLearningAlgorithm::laCG: {
+      // The last change is a multiple of the direction, up to rounding; a zero change fits too.
+      const double lengths = std::sqrt(Dot(step, step)) * std::sqrt(Dot(prevUpdate, prevUpdate));
+      return !(Dot(step, prevUpdate) < 0.999 * lengths);
+    }
+  }
+  return true;
 }
 
 // The negated test also refuses NaN, which fails every comparison; infinity is refused separately.
@@ -148,12 +175,8 @@
   prevUpdate_.assign(count, 0.0);
   prevGradient_.assign(count, 0.0);
   gradient_.assign(count, 0.0);
-  if (fresh) {
-    // Every step starts at the learning rate; the conjugate direction starts empty.
-    if (la_ != TLearningAlgorithm::laCG) {
-      for (size_t i = 0; i < count; ++i) step_[i] = teachRate_ * dense_.mask[i];
-    }
-  } else {
+  bool restored = false;
+  if (!fresh) {
     // The state comes in the order of dense_.params, so entry i of each vector belongs to
     // parameter i.
     const std::vector<TLVTeachParms> parms = net.TeachParms();
@@ -161,6 +184,17 @@
       step_[i] = parms[i].prevDelta;
       prevUpdate_[i] = parms[i].prevUpdate;
       prevGradient_[i] = parms[i].prevDerivative;
+    }
+    restored = StateFits(la_, dense_.mask, step_, prevUpdate_, prevGradient_);
+  }
+  if (!restored) {
+    // A state of another algorithm is dropped whole: its values mean something else here.
+    step_.assign(count, 0.0);
+    prevUpdate_.assign(count, 0.0);
+    prevGradient_.assign(count, 0.0);
+    // Every step starts at the learning rate; the conjugate direction starts empty.
+    if (la_ != TLearningAlgorithm::laCG) {
+      for (size_t i = 0; i < count; ++i) step_[i] = teachRate_ * dense_.mask[i];
     }
   }
   // An empty order makes the first BackPropEpoch draw the order of its epoch's run afresh.
@@ -414,7 +448,7 @@
 }
 
 // Runs after every epoch, so the network holds the latest parameters and, in params order, the
-// three state values a continued training restores.
+// three state values that a training continued with the same algorithm restores.
 void TLVNeuralTeacher::WriteBack() {
   std::vector<TLVTeachParms> parms(dense_.params.size());
   for (size_t i = 0; i < parms.size(); ++i) {
